The full-screen test sends the board to the second screen only, and it does so without naming a screen. A board sent to a screen chosen by the caller, the primary one included, is not checked. The board also stands at (0, 0) beforehand, so "back where it was" cannot be told from "back at the corner".

Please cover a chosen screen on this two-screen desktop, a board that was moved first, and one screen after the other with the board leaving in between. Also cover screen number 0, and pin the two screens' places and sizes. Keep the existing checks.

The present test calls `panel.setFullScreen(true)` with no second argument and then expects the screen at index 1. That exercises one path, in which the board picks a screen other than the primary one by itself. `Form1` also accepts a `QScreen*` there, and a user's stored or typed screen choice probably arrives through that argument. No check in this test would notice if the argument were ignored.

The default and an explicit request for the second screen have the same outcome on this desktop, so a request for the second screen alone proves little. The telling case is the primary screen. If the argument were ignored, the board would land on "Wall" with a scale of 3840.0 / 1018, about 3.772. With the argument honoured, it lands on "Desk" with 1920.0 / 1018, about 1.886. The two results cannot be confused.

The other weak point is the return. After leaving full screen the test checks `QCOMPARE(panel.geometry(), QRect(0, 0, 1018, 305))`, and nothing moves the panel before it goes full screen. A board that always returned to the top-left corner of the desktop would pass just as well as one that remembers its place. The comment above the test promises the second behaviour, so the test should be able to tell them apart.

I turn the test into a data-driven one, because the sequence of checks is the same for each screen and only four things vary: the screen asked for, the starting place, the expected screen and the expected scale. The file already does this for `screenNamed`, so the style is familiar here. Copying the whole function for the primary screen would duplicate the label font part too, and the two copies would drift apart.

The requested screen is an index counted from 1, with 0 meaning that no screen is passed. I considered using names and `Form1::screenNamed`, but then a fault in the name lookup would also fail the full-screen rows and blur which part is broken. Taking the screen directly from `QGuiApplication::screens()` keeps the two subjects apart. The expected screen is still compared by name, which reads well in a failure message.

The expected corner follows from the scale. On "Desk" the board's height becomes 305 * 1920 / 1018, about 575.2, which leaves about 504.8 of the 1080 lines, so the panel starts at about y = 252.4. On "Wall" it becomes about 1150.5 of 2160 lines, and the start is about y = 504.8. Width is the limiting side on both screens, since 1080 / 305 and 2160 / 305 are both larger than the width ratios, so x is 0 in either case. A small helper holds this formula because two tests need it.

The helper reads the height from the screen, whereas the present line spells out 2160. To keep that as strict as before, `initTestCase` now pins both geometries: 1920 x 1080 at (0, 0), and 3840 x 2160 at (1920, 0). These are the values the desktop is meant to have according to the program's own description of it. If the screen configuration were misread, the failure would appear there first rather than as an odd scale later.

For the moved board I use `placeFrame` with (300, 200) and expect `QRect(place, QSize(1018, 305))` after leaving. The panel is a borderless window, so its frame corner and its geometry corner should coincide. The whole board also fits on the primary screen at that place, which avoids any question of it straddling two screens. The rows at (0, 0) do not call `placeFrame` at all, so the original check of an untouched start-up position stays exactly as it was.

Entering and leaving now also check `isBoardFullScreen()`, and leaving checks that `boardScale()` is 1 again. `Form1` documents the scale as 1 outside full screen, so this is a stated contract and not a guess about its internals. The check that the console's screen is the primary one applies to each row, including the one where the board covers that same screen. The ticket label's size is compared with `labelPoints * scale`, which gives the former value for "Wall" and half of it for "Desk".

A single round trip cannot show state that leaks from one use to the next, so I add a test that goes to the second screen, then the primary one, then the second again, leaving in between. If the labels grew from an already enlarged font, the second turn would give about 7.11 times the original size instead of 1.886. Each turn checks the geometry, the scale, the corner and the label font, and then the return to 1018 x 305 at (0, 0) with the original label size.

I deliberately leave the board before each change of screen. What `setFullScreen(true, ...)` does while the board is already full screen is not spelled out by its description, and a test should not decide that silently. In `screenNamed_data` I add the number 0. Numbers count from 1, so "0" is an unknown screen and should give "Wall", just as the existing row for "3" does. It guards the lower end of the range, where an off-by-one would show up as "Desk" or as no screen.

The slot for the second screen gets a wider name because it now covers both screens, and its comment changes with it. The existing expectations remain: the default row reproduces the old call and values, and the part about a label font chosen during full screen runs for all rows. Only test code is touched, so the board itself behaves as before. What I still have to check is that the offscreen platform moves the panel at once on `placeFrame`; the present test already relies on equally immediate geometry after `setFullScreen`.

@@ -21,7 +21,9 @@
     void initTestCase();
     void screenNamed_data();
     void screenNamed();
-    void fullScreenOnTheSecondScreen();
+    void fullScreen_data();
+    void fullScreen();
+    void fullScreenOnOneScreenAfterTheOther();
 };
 
 void ScreensTest::initTestCase()
@@ -29,6 +31,9 @@
     Fonts::installSubstitutions();
     QCOMPARE(QGuiApplication::screens().size(), 2);
     QCOMPARE(QGuiApplication::primaryScreen()->name(), QStringLiteral("Desk"));
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
+    QCOMPARE(QGuiApplication::screens().at(1)->name(), QStringLiteral("Wall"));
+    QCOMPARE(QGuiApplication::screens().at(1)->geometry(), QRect(1920, 0, 3840, 2160));
 }
 
 void ScreensTest::screenNamed_data()
@@ -39,6 +44,7 @@
     QTest::newRow("number 1") << "1" << "Desk";
     QTest::newRow("number 2") << "2" << "Wall";
     QTest::newRow("by name") << "Desk" << "Desk";
+    QTest::newRow("number 0: they count from 1") << "0" << "Wall";
     QTest::newRow("number out of range") << "3" << "Wall";
     QTest::newRow("unknown name") << "HDMI-9" << "Wall";
 }
@@ -52,23 +58,47 @@
     QCOMPARE(found->name(), screen);
 }
 
-// The board fills the second screen, scaled to its width and centred in its height; the console
+// Where the panel's top-left corner lies when the board takes the whole width of `screen` at
+// `scale`: the height left over is shared above and below.
+static QPointF centredTopLeft(const QScreen* screen, qreal scale)
+{
+    return QPointF(0, (screen->geometry().height() - 305 * scale) / 2);
+}
+
+void ScreensTest::fullScreen_data()
+{
+    QTest::addColumn<int>("number");   // the screen asked for, from 1; 0 asks for none
+    QTest::addColumn<QPoint>("place"); // where the board is moved first; (0, 0) does not move it
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("none: the one that is not primary") << 0 << QPoint(0, 0) << "Wall" << 3840.0 / 1018;
+    QTest::newRow("the primary screen") << 1 << QPoint(0, 0) << "Desk" << 1920.0 / 1018;
+    QTest::newRow("the second screen, board moved") << 2 << QPoint(300, 200) << "Wall" << 3840.0 / 1018;
+}
+
+// The board fills the screen it goes to, scaled to its width and centred in its height; the console
 // stays on the primary screen; leaving puts the board back where it was at its own size.
-void ScreensTest::fullScreenOnTheSecondScreen()
+void ScreensTest::fullScreen()
 {
+    QFETCH(int, number);
+    QFETCH(QPoint, place);
+    QFETCH(QString, screen);
+    QFETCH(double, scale);
     QuietModules modules(QuietModules::NoSpeech);
     Form1 panel(modules);
     panel.startUp();
     const qreal labelPoints = panel.lblSeiriNum[2]->font().pointSizeF();
-    panel.setFullScreen(true);
-    QScreen* wall = QGuiApplication::screens().at(1);
-    QCOMPARE(panel.screen(), wall);
-    QCOMPARE(panel.geometry(), wall->geometry());
-    QCOMPARE(panel.boardScale(), 3840.0 / 1018);
-    QCOMPARE(panel.boardTopLeft(), QPointF(0, (2160 - 305 * 3840.0 / 1018) / 2));
+    if (!place.isNull())
+        panel.placeFrame(place);
+    panel.setFullScreen(true, number == 0 ? nullptr : QGuiApplication::screens().at(number - 1));
+    QVERIFY(panel.isBoardFullScreen());
+    QCOMPARE(panel.screen()->name(), screen);
+    QCOMPARE(panel.geometry(), panel.screen()->geometry());
+    QCOMPARE(panel.boardScale(), scale);
+    QCOMPARE(panel.boardTopLeft(), centredTopLeft(panel.screen(), scale));
     QCOMPARE(panel.console()->screen(), QGuiApplication::primaryScreen());
     // The ticket labels' text grows with the board.
-    QCOMPARE(panel.lblSeiriNum[2]->font().pointSizeF(), labelPoints * 3840.0 / 1018);
+    QCOMPARE(panel.lblSeiriNum[2]->font().pointSizeF(), labelPoints * scale);
 
     // A label font set meanwhile (a label style chosen in the options) is at the board's own
     // size: leaving keeps it.
@@ -77,9 +107,35 @@
     panel.lblSeiriNum[3]->setFont(chosen);
 
     panel.setFullScreen(false);
-    QCOMPARE(panel.geometry(), QRect(0, 0, 1018, 305));
+    QVERIFY(!panel.isBoardFullScreen());
+    QCOMPARE(panel.boardScale(), 1.0);
+    QCOMPARE(panel.geometry(), QRect(place, QSize(1018, 305)));
     QCOMPARE(panel.lblSeiriNum[2]->font().pointSizeF(), labelPoints);
     QCOMPARE(panel.lblSeiriNum[3]->font().pointSizeF(), 10.0);
+}
+
+// One screen after the other, the board leaving each before the next: every turn fits its own
+// screen, and the labels' text grows from its own size, not from that of the turn before.
+void ScreensTest::fullScreenOnOneScreenAfterTheOther()
+{
+    QuietModules modules(QuietModules::NoSpeech);
+    Form1 panel(modules);
+    panel.startUp();
+    const qreal labelPoints = panel.lblSeiriNum[2]->font().pointSizeF();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : {screens.at(1), screens.at(0), screens.at(1)}) {
+        const qreal scale = screen->geometry().width() / 1018.0;
+        panel.setFullScreen(true, screen);
+        QCOMPARE(panel.screen(), screen);
+        QCOMPARE(panel.geometry(), screen->geometry());
+        QCOMPARE(panel.boardScale(), scale);
+        QCOMPARE(panel.boardTopLeft(), centredTopLeft(screen, scale));
+        QCOMPARE(panel.lblSeiriNum[2]->font().pointSizeF(), labelPoints * scale);
+
+        panel.setFullScreen(false);
+        QCOMPARE(panel.geometry(), QRect(0, 0, 1018, 305));
+        QCOMPARE(panel.lblSeiriNum[2]->font().pointSizeF(), labelPoints);
+    }
 }
 
 int main(int argc, char** argv)
